Two checks in the field-split tests pass on a wrong table because of how Null behaves. In the text-source test, the row without marks could be missing from the new table and the Null check would still succeed. In the Access dates test, a row with a Null subfield escapes the comparison with the original date. Both tests should fail in these cases, since a split that loses data would otherwise go unnoticed.

Both weak checks have the same cause: a Null is taken as proof of something it does not prove. In the text-source test, the row with Id 3 is checked by asking `src.scalar` for its "G" and expecting `isNull()`. `Database::scalar` is documented as returning the first column of the first row, or NULL when there is no row. The assertion therefore cannot tell a kept row with a Null subfield from a row that was never written. It also says nothing about "M" and "S" in that row.

The Access test counts the rows of "Fechas" where the rejoined "Año", "Mes" and "Dia" differ from "OrderDate", and it uses `<>`. In SQL, concatenating a Null gives Null, comparing Null with `<>` gives Null, and WHERE leaves such a row out. For an "OrderDate" of '1996-07-04 00:00:00' whose "Dia" was stored as Null, the present query counts 0 rows and the check passes. The neighbouring `rowsNotSplit` check does not fully cover this, because it trusts the number that `splitField` reports and does not look at the stored table.

For the text source I read the whole of "partes", ordered by "Id", and compare it with the three expected rows. Each value becomes an optional string, so a Null stays distinct from an empty text, which `toText()` alone would blur. If "partes" held only Ids 1 and 2, the present `isNull()` check would pass, while the comparison of rows fails because one is missing. A separate row count beside the existing `scalar` calls would also catch that loss, but it would leave the other cells unchecked. The two other `scalar` checks, "30" for "M" in row 1 and "0" for "S" in row 2, are contained in the expected rows, so neither is lost. I keep the cursor in its own block, so that its statement is finalized before the test goes on to use the same connection.

For the Access dates, replacing `<>` with `IS NOT` is enough. `IS NOT` always yields true or false, so the row with the Null "Dia" is counted and the result becomes 1 instead of 0. A row whose "OrderDate" is itself Null, and whose subfields are Null too, compares as equal. That is the right answer for a date with nothing to split. A separate query for Null subfields would wrongly flag such a row, so I prefer the single comparison.

The expected rows follow from the documented rule that a missing separator makes that subfield and the later ones Null, so the third row is three Nulls and "3". Only the tests change, and the splitting code needs nothing. I add a short comment at each place explaining why the check is written this way, because `<>` and a bare `isNull()` look harmless and could easily come back.

@@ -63,9 +63,25 @@
   EXPECT_EQ(cols[0].name, "G");
   EXPECT_EQ(cols[3].name, "Id");
   EXPECT_EQ(cols[3].typeWord, "integer");
-  EXPECT_EQ(src.scalar("SELECT \"M\" FROM \"partes\" WHERE \"Id\" = 1").toText(), "30");
-  EXPECT_EQ(src.scalar("SELECT \"S\" FROM \"partes\" WHERE \"Id\" = 2").toText(), "0");
-  EXPECT_TRUE(src.scalar("SELECT \"G\" FROM \"partes\" WHERE \"Id\" = 3").isNull());
+  // Whole rows, so that a Null subfield is told apart from a row that is not there: scalar() gives
+  // NULL for both. The row without marks is kept, with its three subfields Null.
+  using Row = std::vector<std::optional<std::string>>;
+  std::vector<Row> rows;
+  {
+    db::Cursor c = src.query("SELECT \"G\", \"M\", \"S\", \"Id\" FROM \"partes\" ORDER BY \"Id\"");
+    while (c.next()) {
+      Row row;
+      for (const db::Value& v : c.row())
+        row.push_back(v.isNull() ? std::nullopt : std::make_optional(v.toText()));
+      rows.push_back(row);
+    }
+  }
+  const std::vector<Row> expected = {
+      {"19", "30", "15", "1"},
+      {"99", "5", "0", "2"},
+      {std::nullopt, std::nullopt, std::nullopt, "3"},
+  };
+  EXPECT_EQ(rows, expected);
   // Listed with the source's tables for the session; the user's file is untouched.
   EXPECT_TRUE(src.findTable("PARTES"));
   // An existing table name, or a subfield named like a kept field, is refused before anything is made.
@@ -85,8 +101,9 @@
   auto r = tabletools::splitField(src, rq);
   EXPECT_EQ(r.rowsNotSplit, 0);
   EXPECT_EQ(src.rowCount("Fechas"), src.rowCount("Orders"));
+  // IS NOT and no <>: with a Null subfield <> gives Null, and the row would be left out of the count.
   EXPECT_EQ(src.scalar("SELECT count(*) FROM \"Fechas\" WHERE \"Año\" || '-' || \"Mes\" || '-' || \"Dia\" || ' 00:00:00' "
-                       "<> \"OrderDate\"").integer(),
+                       "IS NOT \"OrderDate\"").integer(),
             0);
   auto cols = src.columns("Fechas");
   EXPECT_EQ(cols[3].name, "OrderDate");
